The file helper tests leave several promises of the helper unchecked. Nothing writes twice to one path, so a replacement that kept the tail of a longer old text, or left its temporary file in the folder, would go unnoticed. An empty file is never told apart from a missing one. MD5 is checked only for zero bytes and for "abc", and never through the span overload. Please cover replacing files, empty files, the folder's state after a refused write, span digests and inputs longer than one MD5 block. The helper's behaviour must stay as it is.

The helper promises more than its tests hold it to. Its writes replace the file as a whole, through a temporary file in the same folder that is renamed over the old one. A missing file reads as nothing, and digests can be taken from a path, from a pointer to a vector, or from a span. The present digest checks use `&empty`, `&abc`, a null pointer and two paths, and the last write check only confirms that an `engine::IOException` is raised. I want the remaining promises to fail loudly if somebody reworks the helper.

Replacement matters most, because a mistake there damages data silently. Suppose a test writes "a long first text" and then "short" to the same path. A correct helper gives "short" back. One that wrote over the old bytes without truncating would give "shortg first text", and no present check would notice, since none writes to a path a second time. Making the second text shorter is essential: with a longer one, both behaviours would read the same.

The same new test then writes the bytes 0x00, 0xFF and 0x0A over the text and reads them back with `ReadBytes`. This shows that `WriteBytes` also replaces, and that a zero byte or a byte that is invalid in UTF-8 survives. After that it writes an empty vector. The file still exists, so `ReadBytes` must return an optional that holds an empty vector, and `ReadString` one that holds an empty string. Comparing an optional with a plain value is false when the optional is empty, so a helper that treated an empty file as missing would fail both checks.

The temporary file calls for a look at the folder rather than at the file. After all those writes the folder should hold just `data.txt`. I could only test that some guessed temporary name is absent, but its naming is not part of the contract, and a wrong guess would always pass. Listing every name avoids that. A small static function in the fixture, `NamesIn`, collects the names and sorts them, because `directory_iterator` promises no order and one of its uses expects two names.

That second use belongs to the refused write. Today the test puts a plain file containing "f" at `/m/file`, tries to write `/m/file/x.txt`, and only expects the exception. A helper that removed the obstructing file before raising the error would pass. I therefore also read `/m/file` back as "f" and expect `/m` to hold exactly `bom.txt`, which comes from an earlier step of the same test, and `file`. These checks have to follow the throw, since they describe what it leaves behind.

On the digest side, the span overload gets its own checks. The useful property of a span is that it can cover part of a buffer, so I take five bytes, x, a, b, c, x, and pass three of them starting at index 1. The expected digest is the one already used for "abc", 900150983cd24fb0d6963f7d28e17f72. An implementation that read past either end of the span would give a different digest. A span over the empty vector must give d41d8cd98f00b204e9800998ecf8427e, just as the pointer overload does.

A file of zero bytes must give that same digest, whereas a missing path gives an empty text. The comment in this test already draws the line between absent and empty, but for files only the absent side is checked. Writing the empty vector to a path and digesting that path completes the pair.

The longest input digested so far is three bytes, which fits in a single 64-byte MD5 block together with its padding. Errors in carrying state from one block to the next would not show. I add three well-known MD5 test inputs: "message digest" with 14 bytes, the letters and digits with 62, and the repeated digits with 80. The 62-byte input matters because its padding and length field no longer fit in the first block. The 80-byte input fills one block with data and carries 16 bytes into the next. Each input goes through the pointer, span and path overloads, so a fault in one of them cannot hide behind the others.

I keep the existing checks untouched, and the new files stay under `root`, which `TearDown` deletes. Each digest input is written to the same path in turn, which relies on replacement working; that is acceptable because replacement has its own test. `SCOPED_TRACE` names the input when a digest differs. The test file needs the standard headers for sorting, spans, strings and vectors, and I include them directly rather than depend on the helper's header to bring them in.

@@ -8,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/base/Exception.h"
 #include "engine/base/Files.h"
@@ -27,6 +31,15 @@
     fs::remove_all(root);
   }
   void TearDown() override { fs::remove_all(root); }
+  // The names in a folder, sorted because the iteration order is unspecified.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string root;
 };
 
@@ -54,6 +67,26 @@
   // A folder where the file's folder should be is the platform's error.
   engine::Files::WriteAllText(root + "/m/file", "f");
   EXPECT_THROW(FileHelper::WriteString(root + "/m/file/x.txt", "x"), engine::IOException);
+  // The refused write leaves the file in its way and the folder around it as they were.
+  EXPECT_EQ(FileHelper::ReadString(root + "/m/file"), "f");
+  EXPECT_EQ(NamesIn(root + "/m"), (std::vector<std::string>{"bom.txt", "file"}));
+}
+
+TEST_F(FileHelperTest, WritesReplaceTheWholeFile) {
+  std::string path = root + "/r/data.txt";
+  FileHelper::WriteString(path, "a long first text");
+  FileHelper::WriteString(path, "short");
+  EXPECT_EQ(FileHelper::ReadString(path), "short");  // no tail of the longer text
+  std::vector<uint8_t> raw{0x00, 0xFF, 0x0A};
+  FileHelper::WriteBytes(path, raw);
+  EXPECT_EQ(FileHelper::ReadBytes(path), raw);
+  // An emptied file still exists, so it reads as empty and not as missing.
+  std::vector<uint8_t> empty;
+  FileHelper::WriteBytes(path, empty);
+  EXPECT_EQ(FileHelper::ReadBytes(path), empty);
+  EXPECT_EQ(FileHelper::ReadString(path), std::string());
+  // A write goes through a temporary file in the same folder, which must not stay behind.
+  EXPECT_EQ(NamesIn(root + "/r"), (std::vector<std::string>{"data.txt"}));
 }
 
 TEST_F(FileHelperTest, Md5Digests) {
@@ -61,12 +94,35 @@
   EXPECT_EQ(FileHelper::GetMD5Hash(&empty), "d41d8cd98f00b204e9800998ecf8427e");
   std::vector<uint8_t> abc{'a', 'b', 'c'};
   EXPECT_EQ(FileHelper::GetMD5Hash(&abc), "900150983cd24fb0d6963f7d28e17f72");
+  // A span digests just the part of the buffer that it covers.
+  std::vector<uint8_t> around{'x', 'a', 'b', 'c', 'x'};
+  EXPECT_EQ(FileHelper::GetMD5Hash(std::span<const uint8_t>(around).subspan(1, 3)), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(FileHelper::GetMD5Hash(std::span<const uint8_t>(empty)), "d41d8cd98f00b204e9800998ecf8427e");
   // A null pointer and a missing file both give an empty text, while the empty buffer above gives
   // the digest of zero bytes.
   EXPECT_EQ(FileHelper::GetMD5Hash(static_cast<const std::vector<uint8_t>*>(nullptr)), "");
   EXPECT_EQ(FileHelper::GetMD5Hash(root + "/nothing"), "");
   FileHelper::WriteBytes(root + "/abc", abc);
   EXPECT_EQ(FileHelper::GetMD5Hash(root + "/abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // An empty file has the digest of zero bytes, unlike the missing file above.
+  FileHelper::WriteBytes(root + "/zero", empty);
+  EXPECT_EQ(FileHelper::GetMD5Hash(root + "/zero"), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // The last two texts have 62 and 80 bytes, so with the padding both need a second 64-byte block.
+  struct Case { const char* text; const char* digest; } cases[] = {
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(FileHelper::GetMD5Hash(&bytes), c.digest);
+    EXPECT_EQ(FileHelper::GetMD5Hash(std::span<const uint8_t>(bytes)), c.digest);
+    FileHelper::WriteBytes(root + "/text", bytes);
+    EXPECT_EQ(FileHelper::GetMD5Hash(root + "/text"), c.digest);
+  }
 }
 
 TEST(ExtensionMethod, FirstLetterCase) {
